Looking up a bank by id walks the full slot table, even when few banks are registered, and touches widely spaced memory for each slot. Registration searches for a free slot the same way. Make both scans cheaper, with unchanged handles and result codes.

SearchHandle tests m_sParam[h].pHeader for all 64 slots unless it finds a match earlier, and _registerBase tests the same field to find the lowest free slot. The cost lies in the layout. Each m_sParam entry also holds nMemHandle, an array of 2048 ints, so with 8-byte pointers two neighbouring pHeader fields are 8208 bytes apart. A full scan therefore reads 64 separate cache lines spread over about half a megabyte. SearchHandle sits behind the public lookup by bank id, which a game probably calls far more often than it registers banks, so a miss there is the case that matters most.

The class already holds what a cheaper scan needs. m_nState has one int per slot, 0 meaning empty, so all 64 entries fit in 256 bytes. m_nRegisteredNum gives the number of occupied slots, so SearchHandle can stop once it has compared that many banks. I prefer this to a separate map from id to handle, which would have to follow every registration and release and would need its own rule for duplicate ids. An ascending scan keeps the present rule that the lowest handle wins.

Take banks with ids 10, 20 and 30 in handles 0, 1 and 2. SearchHandle(99) now reads 64 pHeader fields and three ids before it returns ZVD_SOUND2_ERROR_BANK_NOT_FOUND_ID. With the new loop it reads three states and the same three ids, then ends because left is 0, with the same result. If handle 1 is released, left starts at 2. The empty slot is skipped without being counted, so SearchHandle(30) still returns 2. With no banks the loop body never runs.

All of this relies on m_nState and m_nRegisteredNum agreeing with pHeader between calls. That is probably so, but I have to check it on each path that fills or empties a slot, including a Create that fails halfway. Tests should pin down a miss, a hit behind a released slot, two banks sharing an id, and a registration that reuses the lowest released handle.

@@ -147,7 +147,9 @@
 int32_t CzvSound2BankMgr::_registerBase(void* header, size_t headerSize, void const* body, size_t bodySize,
                                         int32_t* handle) {
     for (int32_t h = 0; h < ZVD_SOUND2_BANK_HANDLE_NUM; ++h) {
-        if (m_sParam[h].pHeader == nullptr) {
+        // m_nState is 0 for exactly the slots without a pHeader. Its entries lie side by side,
+        // while those of m_sParam are a whole tone table apart.
+        if (m_nState[h] == 0) {
             int32_t const result = Create(h, header, headerSize, body, bodySize);
             if (result == ZVD_SOUND2_OK && handle) {
                 *handle = h;
@@ -280,12 +282,19 @@
     return ZVD_SOUND2_OK;
 }
 
-// If several banks share an id, the one with the lowest handle is found.
+// If several banks share an id, the one with the lowest handle is found. Empty slots are skipped
+// by m_nState, without touching m_sParam, and the scan ends once all registered banks have been
+// compared.
 int32_t CzvSound2BankMgr::SearchHandle(int32_t bankId) const {
-    for (int32_t h = 0; h < ZVD_SOUND2_BANK_HANDLE_NUM; ++h) {
-        if (m_sParam[h].pHeader && CzvSound2BankInfo::GetBankID(m_sParam[h].pHeader) == bankId) {
+    int32_t left = m_nRegisteredNum;
+    for (int32_t h = 0; h < ZVD_SOUND2_BANK_HANDLE_NUM && left > 0; ++h) {
+        if (m_nState[h] == 0) {
+            continue;
+        }
+        if (CzvSound2BankInfo::GetBankID(m_sParam[h].pHeader) == bankId) {
             return h;
         }
+        --left;
     }
     return ZVD_SOUND2_ERROR_BANK_NOT_FOUND_ID;
 }
